Readers that keep an already checked push log verify only the entries added since, but the log chain tests here cover only logs checked from the start. Add coverage for continuing after a checked entry: good continuations pass, and skipped, repeated, unlinked or altered entries are refused.

The neighbouring log test builds a log with make_log and passes it whole to verify_log_chain. The library also declares verify_log_chain_after, which takes the last entry already checked and the entries that follow it. That is the path for a reader that keeps a checked log. If its starting index or expected predecessor hash were wrong by one entry, a check of a whole log from the start would probably not reveal it.

I want a separate test rather than another column in a table of whole logs, because the input here is a pair: a checked entry and a tail. Slicing one good log of four entries with std::span gives each unaltered tail without copying its entries, and the messages documented for the chain check are enough to tell the failures apart. The test names std::nullopt and std::span directly, so the file should include their headers itself.

For the good log, I resume after each entry in turn. Resuming after log[3] leaves an empty tail, which must pass because nothing was added. With std::nullopt the whole log must pass as well. Resuming after log[1] with a tail that starts at log[3] must give "log entry index 3 breaks the chain". A tail that starts at log[1] again repeats an entry and must give the same message with index 1, and so must that tail with no checked entry at all. At present, this test group asserts none of these results.

The index alone is not enough, so one case needs a checked entry with the right index but a different hash. I sign a fresh certificate for it and call rehash, which keeps that entry sound in itself, so the refusal can only concern the link: "log entry 2 does not link to its predecessor". The last case alters the certificate of entry 3 without rehashing and resumes after entry 1. It expects "log entry 3 hash mismatch", which pins down that checking goes on past the first added entry.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "core/crypto/blake3.h"
 #include "sync/payloads.h"
@@ -113,6 +115,31 @@
   log[1].cert = sign_push_cert(fixed_key(30), "repo-9", "realm-9", "b", "a", 1, 0);
   rehash(log[1]);
   EXPECT_TRUE(verify_log_chain(log).ok());
+}
+
+TEST(LogChain, AddedEntriesMustContinueFromTheCheckedOne) {
+  const auto log = make_log(4);
+  const std::span<const LogEntry> all(log);
+  EXPECT_EQ(outcome(verify_log_chain_after(std::nullopt, all)), "ok");
+  // After the last entry nothing is left to check.
+  for (std::size_t n = 1; n <= log.size(); ++n) {
+    EXPECT_EQ(outcome(verify_log_chain_after(log[n - 1], all.subspan(n))), "ok") << n;
+  }
+  const std::string repeated = "log entry index 1 breaks the chain";
+  EXPECT_EQ(outcome(verify_log_chain_after(std::nullopt, all.subspan(1))), repeated);
+  EXPECT_EQ(outcome(verify_log_chain_after(log[1], all.subspan(1))), repeated);
+  EXPECT_EQ(outcome(verify_log_chain_after(log[1], all.subspan(3))),
+            "log entry index 3 breaks the chain");
+  // A sound entry with the right index, but not the one the added entries were chained to.
+  LogEntry other = log[1];
+  other.cert = sign_push_cert(fixed_key(30), "repo-1", "realm-1", "b", "a", 1, 0);
+  rehash(other);
+  EXPECT_EQ(outcome(verify_log_chain_after(other, all.subspan(2))),
+            "log entry 2 does not link to its predecessor");
+  auto changed = log;
+  changed[3].cert.records_added = 99;
+  EXPECT_EQ(outcome(verify_log_chain_after(log[1], std::span<const LogEntry>(changed).subspan(2))),
+            "log entry 3 hash mismatch");
 }
 
 class KeyPinning : public ::testing::Test {
